The window manager tests put a window away and bring it back only while it is maximised. A window at its normal size deserves the same coverage when the program minimises or hides it: back from the task bar, back by the program's own restore, shown again after hiding, and shown again before the window manager has let it go. It should return unmaximised to the same place and size, on the server and in the core alike, fully painted. The existing test of window manager requests should also confirm the server's placement after a restore. Existing checks must stay.

The tests that put a window away start from a maximised window. The table of ways sits inside the maximised test, and its loop finishes each way with ShownMaximised and a pattern check at ScreenWidth by ScreenHeight. The test that pauses openbox also ends on ShownMaximised. A window that was never maximised goes through neither the table nor the pause.

That matters because the normal case can fail in ways the maximised case hides. A maximised window covers the whole screen, so a lost position has no visible effect on it. A window at 100, 100 with a size of 300 by 200 has a place of its own, which has to survive being hidden and mapped again. It can also come back with a maximised state it never had, and a test that expects maximised cannot notice that.

The nearest existing coverage is the test that drives the window by window manager requests. After the restore it waits for SizedAs(SIZE_RESTORED, 300, 200) and CoreRectIs(window, normal), then checks IsZoomed and the pattern. After the _NET_ACTIVE_WINDOW request it asks for the size message, Viewable, IsIconic and CoreRectIs. These are mostly the core's view of the window, and where the server has it is not compared with normal in either place.

As an example, suppose the core holds { 100, 100, 400, 300 } while the server shows the window at { 0, 0, 300, 200 }. The present checks after the restore accept this: the size message is 300 by 200, the core's rectangle equals normal, and ShowsPatternEverywhere is given only a window and a size, so it says nothing about position. With a comparison of ScreenRectOf against normal, the left edge of 0 differs from 100 and the check fails once the wait runs out.

So I want a counterpart to ShownMaximised, which I call ShownNormal. It takes the expected rectangle and pumps until the window is viewable, not maximised on the server, at that rectangle on the server and in the core, and neither zoomed nor iconic. Asking for all of it in one condition is important, because the server and the core learn of a change at different moments, and only a state in which they agree is the result I care about.

For the ways themselves I could copy the table into a second test. The table holds the command that puts the window away and the action that brings it back, and neither depends on the window being maximised. Two copies would soon differ, and a way added to one would be forgotten in the other. I therefore move the table and its loop into a fixture helper, PutAwayAndBringBack, which both tests call.

What does depend on the starting state is the expected result, so the helper takes it as a function together with the size to check the pattern at. The maximised test passes ShownMaximised with ScreenWidth and ScreenHeight, and the normal test passes ShownNormal with 300 and 200. A boolean for maximised or not would also work, but then the helper would need the normal rectangle as well, and the calls would say less about what they expect.

The maximised test must lose nothing by this. The three ways keep their order, their descriptions and their commands, the wait until the window is no longer viewable stays an assertion, and the two expectations after each way stay. An ASSERT inside a helper returns from the helper only, not from the test. In the maximised test the call is the last statement, so a failed wait still ends the test as it does today, and in the new normal test it is the last statement too.

The pause gets the same treatment. The block that stops openbox, hides the window, waits until it is not viewable and shows it again says nothing about maximised either, so it becomes HideAndShowWhileBusy. The scope of the Paused object is essential here: openbox must run again before the final checks, or they would wait on a stopped window manager. As a local of the helper, the object is destroyed when the helper returns, which is the same point at which the inner block ends now.

In the paused tests the helper is not the last statement, because the checks follow it. A failed assertion inside it would otherwise let the test run on into long waits. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the macro the base fixture already uses when it attaches to the display. A failure to stop openbox then ends the test right there, as it does at present.

For a normal window the paused sequence means this: hiding leaves openbox with an unmap it has not handled, and the show follows while that is still queued. The display keeps a withdrawing flag for a hidden window that the manager has not let go, and a later show waits for it. That flag is not tied to the maximised state, so the normal window probably takes the same route. What the new test pins down is that the window does appear again, at { 100, 100, 400, 300 }, and without a maximised state.

With the normal window, the way "hidden, then shown" gives a concrete trace. After SW_HIDE the helper waits for Viewable to turn false, then SW_SHOW maps the window again. ShownNormal holds only once the server reports { 100, 100, 400, 300 } and the core agrees, and the pattern is then checked at 300 by 200. If the manager placed the window at 0, 0 instead, the trace would name the way and the expectation would fail.

In the existing request test I add ShownNormal after the immediate checks that are already there, not before them. ShownNormal pumps messages while it waits, so putting it ahead of the immediate IsZoomed or CoreRectIs checks would give those more time and make them weaker. Placed after them, it only adds the server's side. It also runs before the next request goes out, so the minimise starts from a state on which both sides agree.

I leave the window's size messages out of the new tests. Which messages the core sends when a window is hidden and shown without a change of size is a separate question, and pinning it here would rest on behaviour I have not established. The rectangle, the states and the pixels are what a user sees, and they are enough to tell a window that came back correctly from one that did not.

@@ -146,6 +146,52 @@
         });
     }
 
+    // Shown at its normal place, neither maximised nor minimised, on the server and in the core alike.
+    bool ShownNormal(HWND window, RECT normal)
+    {
+        return PumpUntil([&] {
+            RECT shown = ScreenRectOf(window);
+            return Viewable(window) && !MaximizedOnTheServer(window) && EqualRect(&shown, &normal)
+                && CoreRectIs(window, normal) && !IsZoomed(window) && !IsIconic(window);
+        });
+    }
+
+    // The program minimises or hides the window, and it is brought back: from the task bar, by the program's own
+    // restore, and shown again. Each time shownAgain must hold and the window be painted, all of the given size.
+    void PutAwayAndBringBack(HWND window, const std::function<bool()>& shownAgain, SIZE size)
+    {
+        const struct {
+            const char* what;
+            int putAway;
+            std::function<void()> bringBack;
+        } ways[] = {
+            { "minimised, then the task bar", SW_MINIMIZE,
+                [&] { AskWindowManager(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime); } },
+            { "minimised, then the program's restore", SW_MINIMIZE, [&] { ShowWindow(window, SW_RESTORE); } },
+            { "hidden, then shown", SW_HIDE, [&] { ShowWindow(window, SW_SHOW); } },
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            ShowWindow(window, way.putAway);
+            ASSERT_TRUE(PumpUntil([&] { return !Viewable(window); }));
+            way.bringBack();
+            EXPECT_TRUE(shownAgain());
+            EXPECT_TRUE(PumpUntil([&] { return ShowsPatternEverywhere(window, size.cx, size.cy); }));
+        }
+    }
+
+    // Hides the window and shows it again before the window manager has let the hidden window go; the window
+    // manager runs again on return.
+    void HideAndShowWhileBusy(HWND window)
+    {
+        OpenboxSession::Paused busy(*openbox_);
+        ASSERT_TRUE(busy.Stopped());
+        ShowWindow(window, SW_HIDE);
+        ASSERT_TRUE(PumpUntil([&] { return !Viewable(window); }));
+        ShowWindow(window, SW_SHOW);
+        Pump();
+    }
+
     static OpenboxSession* openbox_;
 };
 
@@ -169,6 +215,7 @@
     AskToMaximize(window, false);
     ASSERT_TRUE(PumpUntil([&] { return SizedAs(SIZE_RESTORED, 300, 200) && CoreRectIs(window, normal); }));
     EXPECT_FALSE(IsZoomed(window));
+    EXPECT_TRUE(ShownNormal(window, normal)) << "the server has the restored window where the core has it";
     EXPECT_TRUE(PumpUntil([&] { return ShowsPatternEverywhere(window, 300, 200); }));
 
     AskWindowManager(window, "WM_CHANGE_STATE", IconicState);
@@ -180,6 +227,7 @@
     ASSERT_TRUE(PumpUntil([&] { return SizedAs(SIZE_RESTORED, 300, 200) && Viewable(window); }));
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(CoreRectIs(window, normal));
+    EXPECT_TRUE(ShownNormal(window, normal)) << "the server has the activated window where the core has it";
     EXPECT_TRUE(PumpUntil([&] { return ShowsPatternEverywhere(window, 300, 200); }));
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }));
 }
@@ -245,6 +293,16 @@
     EXPECT_TRUE(SizedAs(SIZE_RESTORED, 300, 200));
 }
 
+// Put away by the program from its normal size, minimised or hidden, the window comes back where it was, and not
+// maximised.
+TEST_F(X11WindowManagerTest, ANormalWindowThatTheProgramPutsAwayComesBackToItsPlace)
+{
+    const RECT normal { 100, 100, 400, 300 };
+    HWND window = ShowPainted(recorder_, normal, PatternAt);
+    ASSERT_TRUE(ShownNormal(window, normal));
+    PutAwayAndBringBack(window, [&] { return ShownNormal(window, normal); }, { 300, 200 });
+}
+
 // Maximised, then put away by the program, minimised or hidden, the window comes back maximised on the server and in
 // the core alike: from the task bar, by the program's own restore, and shown again.
 TEST_F(X11WindowManagerTest, AMaximisedWindowThatTheProgramPutsAwayComesBackMaximised)
@@ -253,24 +311,7 @@
     ShowWindow(window, SW_MAXIMIZE);
     ASSERT_TRUE(ShownMaximised(window));
 
-    const struct {
-        const char* what;
-        int putAway;
-        std::function<void()> bringBack;
-    } ways[] = {
-        { "minimised, then the task bar", SW_MINIMIZE,
-            [&] { AskWindowManager(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime); } },
-        { "minimised, then the program's restore", SW_MINIMIZE, [&] { ShowWindow(window, SW_RESTORE); } },
-        { "hidden, then shown", SW_HIDE, [&] { ShowWindow(window, SW_SHOW); } },
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        ShowWindow(window, way.putAway);
-        ASSERT_TRUE(PumpUntil([&] { return !Viewable(window); }));
-        way.bringBack();
-        EXPECT_TRUE(ShownMaximised(window));
-        EXPECT_TRUE(PumpUntil([&] { return ShowsPatternEverywhere(window, ScreenWidth, ScreenHeight); }));
-    }
+    PutAwayAndBringBack(window, [&] { return ShownMaximised(window); }, { ScreenWidth, ScreenHeight });
 }
 
 // Hidden, and shown again before the window manager has let the hidden window go, a maximised window comes back
@@ -280,16 +321,20 @@
     HWND window = ShowPainted(recorder_, { 100, 100, 400, 300 }, PatternAt);
     ShowWindow(window, SW_MAXIMIZE);
     ASSERT_TRUE(ShownMaximised(window));
-    {
-        OpenboxSession::Paused busy(*openbox_);
-        ASSERT_TRUE(busy.Stopped());
-        ShowWindow(window, SW_HIDE);
-        ASSERT_TRUE(PumpUntil([&] { return !Viewable(window); }));
-        ShowWindow(window, SW_SHOW);
-        Pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(HideAndShowWhileBusy(window));
     EXPECT_TRUE(ShownMaximised(window));
     EXPECT_TRUE(PumpUntil([&] { return ShowsPatternEverywhere(window, ScreenWidth, ScreenHeight); }));
+}
+
+// The same for a window at its normal size: it does come back, where it was, and not maximised.
+TEST_F(X11WindowManagerTest, ANormalWindowShownAgainBeforeTheWindowManagerLetItGoComesBackToItsPlace)
+{
+    const RECT normal { 100, 100, 400, 300 };
+    HWND window = ShowPainted(recorder_, normal, PatternAt);
+    ASSERT_TRUE(ShownNormal(window, normal));
+    ASSERT_NO_FATAL_FAILURE(HideAndShowWhileBusy(window));
+    EXPECT_TRUE(ShownNormal(window, normal));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsPatternEverywhere(window, 300, 200); }));
 }
 
 TEST_F(X11WindowManagerTest, ABackgroundClickStaysAClickAndADragMovesTheWindow)
